A status watch whose standard output can no longer be written to, for instance because it is redirected to a file on a disk that has filled up, keeps running without showing anything and without reporting a problem. It stays silent even after the disk has space again, so a log that someone relies on simply stops. Both forms of the watch, the repeated status and the lines about changes at an application's module, should end with a failure that says standard output cannot be written to, and why where the system gives a reason. Interrupting a watch must keep working as it does today.

Both watches write with `std::cout << ... << std::flush` and never look at the stream afterwards. When a write or the flush fails, `std::cout` gets its badbit, and from then on each insertion does nothing until somebody calls `clear()`, which neither place does. So one failed write is enough to silence the watch for good, while the loop around it carries on examining the module. In `WatchChanges` that loop is a plain `while (true)`; in `Watch` it is inside `WatchStartUp`, which ends only with what `show` throws or with a signal.

Take `--watch --json` redirected to a file, with the disk filling up at the third object. Under the present lines, the third write fails with `ENOSPC`, the badbit is set, and the fourth and all later objects are discarded, even if space is freed a minute later. The process looks healthy and its log has stopped. With the new lines, the third write throws a `Failure` reading "Standard output cannot be written to: No space left on device", with the system's own wording after the colon, and the watch is over. A standard output that is closed from the start behaves the same way at the first write, with the text for `EBADF`.

Throwing is the fitting way out. `WatchStartUp` is declared to end with whatever `show` throws, and both watch functions are `[[noreturn]]`, so a returned status has no place in them. `Failure` is the program's type for something the command itself found, in words for people. Clearing the stream and trying again next time would leave gaps in a log that nobody is told about, so I rule that out.

I want the check in one small function, `WriteOut`, because both watches need exactly the same handling. It sets `errno` to 0, writes and flushes, and reads `errno` directly afterwards. The flush has to come before the check, because a buffered write can succeed and the error then only appears when the buffer goes out. If the stream had already failed earlier, nothing is attempted and `errno` stays 0, so the message leaves out the reason instead of printing a misleading "Success".

Signals need care. If the output is a pipe that is full, or a paused terminal, the write blocks, and a SIGINT can make it fail with `EINTR`. Today that sets the badbit, and the session then raises `Interrupted` at its next `Update`. If `WriteOut` threw there, a person pressing Ctrl-C would get a complaint about standard output instead of the usual end. So `EINTR` counts as no failure, and the session reports the signal itself. Should the session go on regardless, the stream is still bad and the next call throws, so the watch cannot fall silent that way either.

That has a consequence for `WatchChanges`. It writes each change separately, and one call of `changes.Next()` can return several, the first call even everything. If the first of these were broken off by a signal, the second would find a bad stream with `errno` at 0 and throw before the session had a chance to notice the signal. I therefore collect the lines of one `Next()` and write them together. The text and its order stay the same; the lines only reach the output in one go. With no changes the text is empty, and writing it is harmless.

There is a limit at a quiet module: a full disk or a vanished reader is only noticed when there is something to write, so the end may come with the next change instead of at once. A pipe whose reader has gone normally ends the process through SIGPIPE anyway; where that signal is ignored, the write gives `EPIPE` and lands in the new failure.

A test can run each watch with standard output on `/dev/full` and expect it to end with the new message, both as text and with `--json`. Another should interrupt a watch that is blocked on a full pipe and expect the same ending as before. `Failure` is looked up in a table that says what to do about it, so it still has to be checked whether the new message wants a row there.

@@ -3,16 +3,34 @@
 #include "tools/vesk/text/ByteText.h"
 #include "tools/vesk/text/Clock.h"
 #include "tools/vesk/text/Console.h"
+#include "tools/vesk/text/Failure.h"
 #include "tools/vesk/text/Text.h"
 #include "tools/vesk/verbs/Changes.h"
 #include "tools/vesk/verbs/StartUp.h"
 #include "tools/vesk/verbs/Verbs.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace VeskTool {
 
 static constexpr double WATCH_SECONDS = 1;
+
+/// Writes what a watch has to show to standard output, at once. Failure where that is not possible:
+/// std::cout takes nothing more after a write that failed, and the watch would go on without showing
+/// anything. A write that a signal broke off is no failure; the session notices the signal at its next
+/// Update.
+static void WriteOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno; // 0 where std::cout had failed before
+    if (std::cout || reason == EINTR)
+        return;
+    throw Failure("Standard output cannot be written to" +
+                  (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+}
 
 static Json AnswerStatus(Session& session, const Json& arguments) {
     return ExamineStartUp(session, arguments);
@@ -28,11 +46,10 @@
     const auto show = [&](Json facts) {
         facts["link"] = LinkOptions::Opened();
         facts["time"] = UniversalTime();
-        std::cout << (redraw ? "\033[H\033[J" : "")
-                  << (command.PrintsJson()
-                          ? JsonLine(facts)
-                          : LocalTime() + "\n" + StartUpText(facts, Paint::Standard()) + "\n")
-                  << std::flush;
+        WriteOut((redraw ? "\033[H\033[J" : "") +
+                 (command.PrintsJson()
+                      ? JsonLine(facts)
+                      : LocalTime() + "\n" + StartUpText(facts, Paint::Standard()) + "\n"));
     };
     WatchStartUp(session, command.arguments, WATCH_SECONDS, show);
 }
@@ -40,13 +57,16 @@
 /// Shows what changes at an application's module, a line each.
 [[noreturn]] static int WatchChanges(Session& session, const VerbCommand& command) {
     Changes changes(session);
-    while (true)
+    while (true) {
+        // Written together, so that a signal that breaks off the write is noticed before the next one.
+        std::string lines;
         for (Json& change : changes.Next()) {
             change["link"] = LinkOptions::Opened();
-            std::cout << (command.PrintsJson() ? JsonLine(change)
-                                               : LocalTime() + " " + Changes::Text(change) + "\n")
-                      << std::flush;
+            lines += command.PrintsJson() ? JsonLine(change)
+                                          : LocalTime() + " " + Changes::Text(change) + "\n";
         }
+        WriteOut(lines);
+    }
 }
 
 Action AddStatus(CLI::App& app) {
